The desktop tests check that a command is refused while a plain message box is open, but that test ends without checking that commands work again once the box is closed. Questions, error boxes, file dialogs and workbook writing should also keep commands out, and the tests do not check this for them. A program that stays blocked after a cancelled dialog or a failed write would be useless to the user. The tests should pin both halves for these cases: refused while waiting, accepted afterwards, including after a declined overwrite and a failed write.

The test with the popup menu covers one half of a rule. While the box is open, a timer sends a close event to the window and presses btn1, and at the end `Sucesos()` must equal an empty `Textos`. That proves the refusal. The test then ends, so a program that refused btn1 for the rest of its run would pass it just as well.

The rule itself is wider than message boxes. `Bloqueada()` is documented as true while any box, dialog or workbook write counted in `cajas_` is under way, and `Despachar` ignores events that arrive while a message box or a dialog is open. Because this is a counter and not a flag, it can go wrong in two ways: a path can forget to count itself, or it can forget to count itself out again. The second mistake is the worse one for a user, because every later command is then dropped without a word.

I want each check to ask two questions, because either alone is weak. `Bloqueada()` says what the platform claims, and pressing btn1 says what the application does with that claim. If the platform counts properly but the application ignores it, only the press shows the fault. When both are asked together, a failure also tells me which side is wrong.

Asking both at every place by hand would be repetitive, so I turn the alias `Mensajes` into a small class derived from `Mesa`, with `EstaBloqueada` and `EstaLibre`, which take a text that names the situation. Both rest on `CorreUnaOrden`, which empties `Sucesos()`, presses btn1 and returns whether anything was written down. I keep these helpers in this file and leave `Mesa` alone, because `Mesa` is a shared fixture and only these tests need them. The suite keeps its name, so the existing `TEST_F(Mensajes, ...)` lines go on compiling.

I do not compare against the exact entry that btn1 leaves behind. The form writes down what reaches its controls, and a press can bring a focus change as well as a click, so the list may hold more than one entry depending on where the focus was. Whether the list is empty is all this rule needs. Emptying it first matters for the same reason: an entry left over from an earlier step would otherwise pass for a command that ran.

For the boxes I add one test that goes through a plain message, a yes-or-no question, a question that may be cancelled, and an error. Each round sets a zero timer, which should fire inside the box's own event loop, as the popup test already relies on. A timer that never fired would let the round pass without checking anything, so a local `mirado` records that it ran. The name of each case is copied into the timer's lambda through an init capture, which some compilers need for a structured binding. The popup test itself gains only the check that the program is free again at its end.

For file dialogs no timer is needed, because the `elegir` callback already runs while the dialog is open. The check goes just before it returns the chosen path. After each call to `ElegirArchivo` the program must be free, and since the loop calls it twice per case, this covers both an accepted dialog and a cancelled one.

The declined overwrite deserves its own check. With "otro.y" picked, the present lines require that `nombre` is still "no" and that there is exactly one message. If the dialog or the question were counted in and never out, both conditions would still hold and the test would pass. With the new check, `Bloqueada()` would return true where false is expected, and btn1 would write nothing down, so two expectations would fail. This path probably counts the question on top of the dialog, which makes it the likeliest place for an uneven count.

The workbook part already has a timer that sets `vivo` while "serie.xlsx" is being written. Today `vivo` becoming true shows that events are processed, but a click let through at that moment would go unnoticed. The same timer now also expects the program to be blocked, and after the write it must be free. The write to "/no/hay/serie.xlsx" is the more interesting one, because it leaves by an exception: a decrement placed after the call, instead of in a guard, would be skipped. The present `EXPECT_THROW` is satisfied either way, while the check after it is not.

All these expectations follow from the documented meaning of `Bloqueada()` and from a write counting for as long as it lasts, so I expect no change to the program. I leave the existing checks as they are. Closing the window under a file dialog or during a write is left out, since that refusal is a separate matter from whether a command runs.

@@ -14,7 +14,26 @@
 
 namespace cuencalia::pruebas {
 
-using Mensajes = Mesa;
+/// The desk, with a look at whether the program takes commands at the moment.
+class Mensajes : public Mesa {
+  protected:
+    /// Presses btn1 and says whether anything of it reached the form.
+    bool CorreUnaOrden() {
+        Sucesos();  // what came before does not count
+        escritorio_->App().Pulsar(F().btn1);
+        return !Sucesos().empty();
+    }
+    /// Something waits for the user or is being written: no command runs.
+    void EstaBloqueada(const std::string& bajo) {
+        EXPECT_TRUE(escritorio_->Bloqueada()) << "under " << bajo;
+        EXPECT_FALSE(CorreUnaOrden()) << "under " << bajo;
+    }
+    /// Nothing is left open: commands run again.
+    void EstaLibre(const std::string& despuesDe) {
+        EXPECT_FALSE(escritorio_->Bloqueada()) << "after " << despuesDe;
+        EXPECT_TRUE(CorreUnaOrden()) << "after " << despuesDe;
+    }
+};
 
 TEST_F(Mensajes, UnMensajeSeVeComoEs) {
     const Icono iconos[] = {kSinIcono, kIconoInformacion, kIconoAdvertencia, kIconoError, kIconoPregunta};
@@ -63,6 +82,26 @@
     ASSERT_NE(Ventana(), nullptr);
     EXPECT_EQ(vigia_.mensajes[0].padre, Ventana()) << "a menu goes before the box does";
     EXPECT_EQ(Sucesos(), Textos{});
+    EstaLibre("a box that closed a menu");
+}
+
+TEST_F(Mensajes, TrasCadaMensajeVuelvenLasOrdenes) {
+    const std::pair<const char*, std::function<void()>> esperas[] = {
+        {"a message", [this] { escritorio_->MsgBox("abierta", kSinIcono, ""); }},
+        {"a question", [this] { escritorio_->Preguntar("¿?", "", true); }},
+        {"a question with cancel", [this] { escritorio_->PreguntarOCancelar("¿?", ""); }},
+        {"an error", [this] { escritorio_->MostrarError(ErrorEjecucion(kDivisionPorCero)); }}};
+    for (const auto& [nombre, esperar] : esperas) {
+        bool mirado = false;
+        // Fires inside the message loop of the box, before Vigia has closed it.
+        QTimer::singleShot(0, [&, nombre = nombre] {
+            mirado = true;
+            EstaBloqueada(nombre);
+        });
+        esperar();
+        EXPECT_TRUE(mirado) << nombre;
+        EstaLibre(nombre);
+    }
 }
 
 /// A widget whose painting fails.
@@ -116,12 +155,14 @@
             EXPECT_EQ(dialogo.findChild<QLineEdit*>("fileNameEdit")->text(), Q(propuesto));
             // Only the first dialog of all opens somewhere other than the temporary folder.
             EXPECT_EQ(dialogo.directory() == QDir(carpeta.path()), std::exchange(primero, false) == false);
+            EstaBloqueada("a file dialog");
             return carpeta.filePath(elegido);
         };
         std::string nombre = propuesto;
         for (int i = 0; i < 2; ++i) {  // the second time it is cancelled
             escritorio_->ElegirArchivo(modo, "Serie", "Valores X|*.X|Todos (*.*)|*.*", nombre);
             EXPECT_EQ(nombre, Std(carpeta.filePath(esperado)));
+            EstaLibre(i == 0 ? "a chosen file" : "a cancelled file dialog");
         }
     }
     // Four cases of two calls make 8 dialogs titled "Serie".
@@ -132,6 +173,8 @@
     vigia_.elegir = [&](QFileDialog&) { return carpeta.filePath("otro.y"); };
     escritorio_->ElegirArchivo(ModoArchivo::Guardar, "Serie", "Valores X|*.X", nombre);
     EXPECT_TRUE(nombre == "no" && vigia_.mensajes.size() == 1) << "asked about the name with its extension";
+    // Here a question followed the dialog; both must be counted out again.
+    EstaLibre("a file that is not to be replaced");
     vigia_.elegir = [&](QFileDialog& dialogo) {
         // Two workbook patterns are offered under a single filter with its own name.
         EXPECT_EQ(dialogo.nameFilters().first(), "Libros de Excel (*.xlsx *.xls)");
@@ -192,11 +235,17 @@
     bool vivo = false;
     // A zero timer that fires during EscribirLibro shows events are processed while the workbook
     // is written.
-    QTimer::singleShot(0, [&] { vivo = true; });
+    // They are painted, but take no command until the writing has ended.
+    QTimer::singleShot(0, [&] {
+        vivo = true;
+        EstaBloqueada("a workbook being written");
+    });
     escritorio_->Hojas().EscribirLibro(Std(carpeta.filePath("serie.xlsx")), Hoja());
     EXPECT_TRUE(vivo) << "the windows live while a workbook is written";
+    EstaLibre("a written workbook");
     // A folder that does not exist makes the writing throw ErrorEjecucion.
     EXPECT_THROW(escritorio_->Hojas().EscribirLibro("/no/hay/serie.xlsx", Hoja()), ErrorEjecucion);
+    EstaLibre("a writing that failed");
 }
 
 }  // namespace cuencalia::pruebas
